In DesktopHost::callStaticVoid, every request that opens a link calls the opener itself, and the rule that an empty address opens nothing sits in a separate helper. Choosing an address and opening it should be distinct, so the dispatch reads more simply. Behaviour must stay unchanged.

callStaticVoid dispatches on the method name, and five of its branches end in a call to openLink: OpenIntentURL, ShowRateReview, openPublisherPage, OpenYoutubeChannel and showMail. These branches differ only in the address they choose and in whether they can refuse and log a warning, yet each one also performs the opening. The check for an empty address is inside openLink, so the OpenIntentURL branch needs a comment to explain that its last call may do nothing.

I declare one url string before the chain, let each link branch assign to it, and open it once after the chain if it is not empty. With a single call left, openLink has no reason to exist, so its check and its call to Engine::openURL move to the end of callStaticVoid. A table from method names to addresses would be the other obvious route, but it fits badly. ShowRateReview joins two configuration values, while OpenIntentURL and showMail can refuse and log a warning, so only the publisher and channel requests would suit a plain table.

The final check now runs for every method, including trackLayar, LogFirebaseEvent and the advertising methods. None of them assigns url, so it stays empty and nothing opens. Refusal warnings are still logged in their own branches with the same text, and the bare-address check still decides whether showMail produces a mailto: link. An empty publisherPage or videoChannel still opens nothing and logs nothing. The comment on the empty result only has to say what that result covers.

For openPublisherPage with a non-empty publisherPage, both versions call openURL once with that value. For showMail with mailAddress set to "a@b?attach=x", both log the refusal and open nothing; in the new code this is because url is never assigned. A test should pin down one openURL call for each accepted link request, and no call for a refused store link, a refused mail address or an analytics method.

@@ -29,11 +29,6 @@
     return true;
 }
 
-void openLink(const std::string& url) {
-    if (url.empty()) return;
-    engine::Engine::get().openURL(url);
-}
-
 }  // namespace
 
 DesktopHost::DesktopHost(std::string analyticsFile) : analyticsFile_(std::move(analyticsFile)) {}
@@ -60,28 +55,28 @@
     // Methods without an argument arrive with an empty list, on which front() must not be called.
     const std::string arg = args.empty() ? std::string{} : args.front();
     const AppConfig& config = AppConfig::current();
+    std::string url;  // the link this request opens; stays empty when it opens none
     if (method == "trackLayar") {
         record("screen", arg);
     } else if (method == "LogFirebaseEvent") {
         record("event", arg);
     } else if (method == "OpenIntentURL") {
-        const std::string url = webAddressFor(arg);
-        // An empty result covers both a refused package id and an empty request; openLink then
-        // does nothing.
+        url = webAddressFor(arg);
+        // An empty result covers both a refused package id and an empty request.
         if (url.empty()) engine::logWarning("store link refused: %s", arg.c_str());
-        openLink(url);
     } else if (method == "ShowRateReview") {
-        openLink(config.storeWebPrefix + config.appPackageId);
+        url = config.storeWebPrefix + config.appPackageId;
     } else if (method == "openPublisherPage") {
-        openLink(config.publisherPage);
+        url = config.publisherPage;
     } else if (method == "OpenYoutubeChannel") {
-        openLink(config.videoChannel);
+        url = config.videoChannel;
     } else if (method == "showMail") {
         // Our own mailto: from a bare address; a configured "a@b?attach=..." goes nowhere.
         if (engine::isBareMailAddress(config.mailAddress))
-            openLink("mailto:" + config.mailAddress);
+            url = "mailto:" + config.mailAddress;
         else
             engine::logWarning("mail address refused (not a bare address): %s", config.mailAddress.c_str());
     }
     // showAdInterstitial, showBannerAd, hideBannerAd: no advertising on the desktop.
+    if (!url.empty()) engine::Engine::get().openURL(url);
 }
